When the settings file exists but cannot be used, loading starts from empty settings and immediately saves them over that file. A file with one bad character from a hand edit, one that is too large, or one that just cannot be opened is therefore lost at the next start, with no word about why.

Please keep such a file beside the new one under another name, and say on stderr what was wrong and where it went. Keep the three most recent. Loading should still start empty and save, and missing or empty files should leave nothing behind.

The loss happens in `load`. It calls `readDictionary`, and when the result is null it makes an empty dictionary, calls `setDefaults` and then `saveSettings`. The comment above the call admits that this overwrites whatever file was at the path. For a first start that is right, but the same branch also runs when a file with real contents is there and something about it is wrong.

The underlying cause is that a null result carries no reason. `fileContents` returns an empty string both for an error from `file_size` and for a size above `maxSettingsFileSize`, and it never checks whether the `ifstream` opened. `readDictionary` then returns null for empty bytes, for bytes that do not parse and for a root that is not a dictionary. By the time `load` decides to save, it cannot tell "nothing was there" from "something was there that I could not use".

The case that bothers me most is the file that cannot be opened, because its contents may be perfectly good. `file_size` needs no read permission on the file itself, so the size check passes, the stream fails to open and the iterator pair gives an empty string. If the folder is writable, the atomic save replaces the file by a rename, so the file's own permissions do not protect it. A passing permission mistake therefore costs the user their settings.

So the reason has to travel up to `load`. I pass a `std::string& problem` through `fileContents` and `readDictionary`, and each failure that concerns an existing file fills it with a short phrase. An empty `problem` together with a null dictionary means that there is nothing to keep. Both functions live in the anonymous namespace, so changing their signatures affects no other file. A struct holding the dictionary and the reason would work too, but it would alter every return statement for little gain.

In `fileContents` I ask `is_regular_file` first. A missing path and a folder both leave there with an empty string and no problem. That matters for the folder: without this check, the error from `file_size` would count as a problem, and `load` would start renaming a directory, which is not its business. After that come three separate reasons: the size cannot be read, the file is too large, or it cannot be opened. A file that opens and is empty still gives an empty string with no reason, so it is simply replaced as it is today.

To keep the file I rename it instead of copying it. A copy has to open the source, which fails in exactly the permission case, and it would duplicate a file that has just been rejected as too large. A rename within the same folder needs neither, and it leaves the path free for the save that follows. If the program dies between the rename and the save, the next start finds no settings file and begins empty, which is the outcome it was heading for anyway.

I also considered refusing to save until the file is repaired. That would protect the contents, but every setter would either have to skip its save or overwrite the file a moment later. `main.cpp` stores the window size and `StartViewController` stores a boolean, and both setters save at once, so the protection would hardly last a session. Moving the file aside lets them go on working normally.

One kept file is not quite enough. If somebody repairs the settings by hand and gets it wrong again, a single fixed name would replace the first copy with the second. Unbounded numbering would slowly litter the cache folder instead. I settle on `maxSetAsideFiles` with the value 3, where number 1 is always the newest. Before the rename, number 2 moves to 3 and number 1 moves to 2, so the oldest one gives way. Those shifts may fail because there is nothing to shift, and I ignore their errors on purpose.

Take a settings file whose root is an `<array/>`. Today the parse gives a node, its type is not `PLIST_DICT`, `readDictionary` returns null, and `load` saves an empty dictionary over the array. With the change, `problem` becomes "it does not hold a dictionary", the file moves to `settings.file.unusable-1`, and the empty dictionary is saved as `settings.file`. The manager in memory is the same in both cases: an empty dictionary.

Now take a file of 17 MiB, which is 17825792 bytes against a limit of 16777216. Today `fileContents` returns an empty string, and the file is overwritten without having been read. With the change it is still not read, but the reason is "it is too large" and the whole file survives under the other name. A file of exactly 16 MiB is still read, because the comparison remains a strict greater-than.

The last rename can fail too, for example in a folder that is not writable. Then `setAside` logs the error and returns, and `load` goes on to save as it does now. I do not want a failed rescue to stop the program from having usable settings. In that particular folder the save will probably fail as well, so the unusable file stays where it is. The outcome goes to stderr in either case, since a kept file that nobody knows about helps nobody.

A test should write an array as the settings file, build a manager on it, and check three things: the manager has no settings, the path now holds a dictionary, and the `.unusable-1` file has the original bytes. A second test should damage the file four times with different contents and expect numbers 1 to 3 to hold the newest three in order. A third should start with a missing file and with an empty one, and expect no extra file. The permission case is harder to pin down, because a test run as root can open the file regardless.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as one libplist dictionary in memory and mirrors it to an XML property list
  * on disk. load reads the file through fileContents and readDictionary. If that gives no
- * dictionary, it falls back to a fresh empty one and saves it at once. The setters change the
+ * dictionary, it moves an unusable file aside under another name, falls back to a fresh empty
+ * dictionary and saves it at once. The setters change the
  * dictionary and then save the whole of it, and the readers check each node's type and fall back
  * when it does not match.
  */
@@ -21,24 +22,42 @@
 // A settings file is a few lines; anything far larger is not one of ours.
 constexpr std::uintmax_t maxSettingsFileSize = 16 * 1024 * 1024;
 
+// How many unusable settings files stay beside the current one; the oldest gives way to a new one.
+constexpr int maxSetAsideFiles = 3;
+
 PlistPtr emptyDictionary() {
     return PlistPtr(plist_new_dict());
 }
 
 // A missing or unreadable file and one over 16 MiB both give an empty string, which readDictionary
-// treats as no settings, just as it treats a truly empty file.
-std::string fileContents(const std::string& path) {
+// treats as no settings, just as it treats a truly empty file. `problem` says why a file that is
+// there cannot be read. It is left alone when there is no regular file at the path, and when the
+// file opens but is empty.
+std::string fileContents(const std::string& path, std::string& problem) {
     std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "";
     std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > maxSettingsFileSize)
+    if (error) {
+        problem = "its size cannot be read";
         return "";
+    }
+    if (size > maxSettingsFileSize) {
+        problem = "it is too large";
+        return "";
+    }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "it cannot be opened";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The dictionary stored in the file, or null when there is none.
-PlistPtr readDictionary(const std::string& path) {
-    std::string bytes = fileContents(path);
+// The dictionary stored in the file, or null when there is none. `problem` is set as fileContents
+// sets it, and also when the file holds something other than a dictionary.
+PlistPtr readDictionary(const std::string& path, std::string& problem) {
+    std::string bytes = fileContents(path, problem);
     if (bytes.empty())
         return nullptr;
     plist_t node = nullptr;
@@ -46,10 +65,41 @@
     // back.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
     PlistPtr root(node);
+    if (!root) {
+        problem = "it is not a property list";
+        return nullptr;
+    }
     // A root of any other type is freed by root as it goes out of scope.
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    if (plist_get_node_type(root.get()) != PLIST_DICT) {
+        problem = "it does not hold a dictionary";
         return nullptr;
+    }
     return root;
+}
+
+// Where an unusable settings file is kept; number 1 is the newest.
+std::string setAsidePath(const std::string& path, int number) {
+    return path + ".unusable-" + std::to_string(number);
+}
+
+// Moves the unusable file at `path` to a name beside it, so that the next save does not destroy it.
+// A rename also works for a file that cannot be opened. A failure is logged and otherwise ignored.
+void setAside(const std::string& path, const std::string& problem) {
+    std::error_code error;
+    // The files kept earlier move up by one and the last is replaced. A number that is not in use
+    // only makes its rename fail, which does not matter.
+    for (int number = maxSetAsideFiles; number > 1; --number)
+        std::filesystem::rename(setAsidePath(path, number - 1), setAsidePath(path, number), error);
+
+    std::string kept = setAsidePath(path, 1);
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        std::fprintf(stderr, "settings: cannot use %s (%s) and could not keep it: %s\n", path.c_str(),
+                     problem.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "settings: cannot use %s (%s); it is kept as %s\n", path.c_str(),
+                 problem.c_str(), kept.c_str());
 }
 
 } // namespace
@@ -65,11 +115,14 @@
 
 void SettingsManager::load(std::string path) {
     path_ = std::move(path);
-    // Only when reading gives no dictionary is an empty one made and saved, overwriting whatever
-    // file was at the path.
-    settings_ = readDictionary(path_);
+    std::string problem;
+    settings_ = readDictionary(path_, problem);
     if (settings_)
         return;
+    // Only when reading gives no dictionary is an empty one made and saved at the path. A file that
+    // is there but cannot be used is moved aside first.
+    if (!problem.empty())
+        setAside(path_, problem);
     settings_ = emptyDictionary();
     setDefaults();
     saveSettings();
